The export_table tests only ever export a table of one row successfully, so nothing here covers the case where the command does real work: a large table. A fault that loses, repeats or reorders rows, or misnumbers the pages of a longer PDF, would pass unnoticed. Please cover a large CSV export, checked by its full content, and a PDF export that runs over several pages, checked for page numbering and row order. Sending such a table to the command should not cost the tests a needless deep copy of it. Existing checks stay as they are.

The export_table helper is built for small inputs. It takes the rows as JSON text, with a default of one room, parses that text into an args object and passes args to registry_.call. The PDF check that ends just before RefusalsWriteNothing expects "Page 1 of 1", so it says nothing about what happens once a table needs a second page. Writing many rows is where an export spends its time, and it is also where a future speed-up of the writers would most easily break something.

The helper also has a cost of its own. Registry::call takes its arguments as a const boost::json::value&, while args is a json::object and an lvalue. The call therefore builds a temporary value by copying the whole object, rows included. For one row this is negligible, but for thousands of rows it is a second deep copy of the table that serves no purpose, because args is never used again.

I want large tables to reach the command without a detour through text. Generating JSON text for 5000 rows only to parse it again would be wasteful and awkward to read. So I put the argument building into export_rows, which takes a json::value, and leave export_table as the entry point for short tables written as text. It parses the text and forwards the value and the title. Its signature and defaults stay the same, so the calls that pass text need no change. Changing the type of its rows parameter to json::value instead would be a trap: a const char* would then convert silently to a JSON string rather than be parsed.

In export_rows I move the rows into args and then move args into the call. The temporary value that binds to the const reference now takes over the contents of the object instead of copying them. The command receives the same keys and values as before, and the title key is still left out when no title is given. The file needs the utility header for std::move, and I include the string header as well, since the new cases build strings themselves. The comment at the top speaks of a single helper, so it has to become plural.

The rows come from numbered_rows, which counts rooms up from 1001 and rates up from 2500. Since each row differs from its neighbours, a lost, repeated or swapped row shows in the output. For a count of 2, the CSV after the byte order mark should be roomNo,rate, then 1001,2500, then 1002,2501, separated by CRLF and with no line break at the end. With the default row of the present helper there is only one data line, so a wrong separator between two data rows cannot show at all.

For the CSV case I use 5000 rows and build the expected bytes in a loop. The last row is 6000,7499 and the file is 55014 bytes long. I compare the sizes first and then the contents through EXPECT_TRUE, because EXPECT_EQ on the two strings would print both of them in full when they differ.

For the PDF case 300 rows are enough, since they cannot plausibly fit on one page. I do not fix the number of pages, as that depends on row height and margins, which a layout change may rightly alter. The test requires more than one page and then expects each page to carry its own number and the actual total, so with seven pages the third one must say "Page 3 of 7". The bullet after the total keeps "of 1" from matching "of 10". I then look for rooms 1001 to 1300 in order through the joined page texts, starting each search where the previous room was found. I leave the rates out of this check, because how the PDF formats numbers is a separate question.

I add no time limit. Such a limit would depend on the machine and the build type, and it would fail for reasons unrelated to the export. That the writers keep every row and number each page in this way is my inference from the one-row results, though it is probably safe. What these cases should pin down is the content of a large export, so that later performance work on the writers has something to be checked against.

@@ -1,7 +1,7 @@
 /*
  * Runs the export_table command through a registry, as a caller would, and inspects the files it
  * writes. The fixture registers the commands with a callback for the company details, and its
- * helper builds the arguments and makes the call. Successful exports are checked by their bytes or
+ * helpers build the arguments and make the call. Successful exports are checked by their bytes or
  * by text taken from the PDF. Refused or failed ones are checked by the answer, and refusals also
  * by the absence of a file.
  */
@@ -9,6 +9,8 @@
 
 #include <boost/json/parse.hpp>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "core/documents/export_commands.hpp"
 #include "tests/documents/documents_test_support.hpp"
@@ -29,14 +31,30 @@
   bridge::Answer export_table(const std::string& format, const fs::path& path,
                               const char* rows = R"([{"roomNo": "101", "rate": 2500}])",
                               const char* title = nullptr) {
+    return export_rows(format, path, json::parse(rows), title);
+  }
+
+  // For tables too large to write out as text. The rows are moved all the way into the call, so a
+  // large table is not copied on its way to the command.
+  bridge::Answer export_rows(const std::string& format, const fs::path& path, json::value rows,
+                             const char* title = nullptr) {
     json::object args{{"format", format},
-                      {"rows", json::parse(rows)},
+                      {"rows", std::move(rows)},
                       {"baseName", "room_rates"},
                       {"path", path.string()}};
     // Without a title the key is left out entirely, which is how the tests reach the fallback to
     // the base name.
     if (title != nullptr) args["title"] = title;
-    return registry_.call("export_table", args, bridge::kBoth);
+    return registry_.call("export_table", std::move(args), bridge::kBoth);
+  }
+
+  // Rooms "1001", "1002", ... at rates 2500, 2501, ..., so that no two rows are alike.
+  static json::array numbered_rows(int count) {
+    json::array rows;
+    for (int i = 0; i < count; ++i) {
+      rows.emplace_back(json::object{{"roomNo", std::to_string(1001 + i)}, {"rate", 2500 + i}});
+    }
+    return rows;
   }
 
   bridge::Registry registry_;
@@ -82,6 +100,44 @@
   EXPECT_NE(text.find("Page 1 of 1 \u2022 Hill View Inn"), std::string::npos);
 }
 
+TEST_F(ExportCommandTest, LargeCsvKeepsEveryRowInOrder) {
+  const int count = 5000;
+  const auto path = folder_.path() / "rates.csv";
+  ASSERT_TRUE(export_rows("csv", path, numbered_rows(count)).ok);
+  std::string expected = "\xEF\xBB\xBFroomNo,rate";
+  for (int i = 0; i < count; ++i) {
+    expected += "\r\n" + std::to_string(1001 + i) + "," + std::to_string(2500 + i);
+  }
+  const std::string written = read_file(path);
+  ASSERT_EQ(written.size(), expected.size());
+  // Not EXPECT_EQ, which would print both files in full on a mismatch.
+  EXPECT_TRUE(written == expected);
+}
+
+TEST_F(ExportCommandTest, LargePdfNumbersItsPagesAndKeepsEveryRowInOrder) {
+  const int count = 300;
+  const auto path = folder_.path() / "rates.pdf";
+  ASSERT_TRUE(export_rows("pdf", path, numbered_rows(count)).ok);
+  const auto pages = pdf_page_texts(path);
+  // How many rows fit on a page is a matter of layout, so only the need for more than one is fixed.
+  ASSERT_GT(pages.size(), 1u);
+  const std::string total = std::to_string(pages.size());
+  std::string printed;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string text = squeeze_spaces(pages[i]);
+    const std::string footer = "Page " + std::to_string(i + 1) + " of " + total + " \u2022 ";
+    EXPECT_NE(text.find(footer), std::string::npos) << footer;
+    printed += text + "\n";
+  }
+  // Each search starts at the room before, so a room out of order is not found.
+  std::size_t from = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string room = std::to_string(1001 + i);
+    from = printed.find(room, from);
+    ASSERT_NE(from, std::string::npos) << "room " << room;
+  }
+}
+
 TEST_F(ExportCommandTest, RefusalsWriteNothing) {
   const struct {
     const char* format;
